The test for keyframe channel values and the one for instances and evaluation nodes each run through many unrelated properties in one body. A failure there says little about what broke, and a runtime error part way hides the rest. Later checks also lean on state left by earlier ones, and some write a value the object already has, so they would pass if the setter did nothing. Give each kind of key, the instance properties and the node properties tests under their own names, starting from fresh objects, with writes whose effect can be seen. Keep what is checked today.

The test KeyframeChannelValues makes a colour key, a real key, a text key, a message key, a sequence key and a whole keyframe, one after another in a single body. InstancesAndEvaluationNodes does the same with a sequence instance and then a TrackEvalNode. Both names say only that something in a wide area is wrong, so a failing run has to be read line by line to learn which property it concerns.

There is a second cost. Plain Set calls stand outside Raised, and Raised is what catches KKPFLException. If a setter starts raising where it should accept, the exception probably leaves the test body, and the sections after it do not run. A fault in the real key's curve property would then also hide the state of the text, message and sequence keys.

The evaluation node shows the coupling best. One node serves a text track and then a graphic track, so paramFlags has to be cleared by hand between them. The ignored frame size is recognised by the 40 left from the text section. At the end, the colour check tests bit 9 alone, with a comment explaining that the three bits of the matrix write are still set. Each of these comments exists only because the sections share one node.

Some checks also prove less than they seem to. A new CSequenceInstance has headPosition 0 and headDirection 1. The first row of the heads table writes -3 and expects 0, which is where the head already stands. The first direction write is 0 and expects 1, which is the direction the instance already has. A setter that did nothing at all would pass both.

The order of the rows is enough to mend that. With the present table the head goes from 0 to 0, then to 60, then to 12.5, so the lower limit is never seen to act. If 500 comes first, the head goes to 60, and the following -3 must bring it back to 0. For the direction, writing -0.1 first gives -1, and then writing 0 must turn it to 1. I add the exact limits 60 and 0 to the heads, and -7 and 7 to the directions, again ordered so that each expected result differs from the one before it.

I also want the upper limit tied to the sequence and not to the number 60. After the table, the sequence's length is set to 20 and the head is written as 60, which must give 20. An instance carries no length of its own, so the setter has to ask the sequence, and this write would catch a limit remembered from creation.

The simplest alternative is to leave the two bodies whole and put SCOPED_TRACE labels in them. That would improve the failure text, but an escaping error would still end everything after it, and the leftover state would remain. Separate fixtures per kind would go further than needed, because SetUp already loads the manifest afresh for each test. So I keep the one fixture and give each subject its own TEST_F.

The node tests need a node on a particular track, and today they take tracks[1] and tracks[2] with a comment saying which is which. I put a small fixture helper, NodeOn, next to the existing lookup by name. It searches the native list for the track's name, so "caption" and "body" say what the numbers meant. It expects to find the track and prints the name if it does not, because a node without a track would make the later results misleading.

More tests create more instances, and an instance sits in the instance table until it is destroyed. The fixture's inherited TearDown clears the sequence and curve tables, and nothing in its declaration mentions instances. I therefore override TearDown to call SequenceInstance_ClearTable before the inherited one, so that no test leaves an instance pointing at a sequence that is gone.

For colours, the present write of 1, 1, 0, 0 expects 0xFF0000FF, and it leaves green and blue both at zero. A setter that exchanged those two bytes would still pass that line. The new table writes one component at a time: green alone must give 0x0000FF00 and blue alone 0x00FF0000, with alpha in the top byte and red in the lowest. Each component is then read back by its index, which also covers reading single elements. Only 0 and 1 are used, so rounding plays no part.

Real keys become two tests. The first takes a curve by number, keeps the refusal of 99, and then passes structs, once for the curve in the table and once for a curve outside it, each on a fresh key. It compares SequenceKey::Curve with the expected native as well as comparing the struct. The second sets curve 0 and then the value 2, and expects no curve, -1 from the property and 2 from the value. I do not assert what a fixed value does to a curve outside the table, since the present checks establish it only for the table's curve.

The remaining keys follow the same pattern. The text key also has its native alignV and alignH compared. The message key has its two entries read as "a" and "b" and not merely counted. The sequence key accepts the number 0 and the sequence's struct on separate keys, so neither success can come from the other write. The refusal of 7 is then checked on a key nothing was written to.

For the node, the graphic-track test puts 40 into frameSizeX directly and expects it to survive a write of 10, so the old check keeps its meaning without the text track. The matrix test keeps its values of 10 and -10, then checks that element 0 is the scale 2. It also moves the position to 30, where element 12 must be 30 - 5 * 2 = 20. That shows that the position is added unscaled. The matrix write and the added colour then each start with paramFlags at 0.

I keep bit 9 of the colour write as a test of that one bit. An exact comparison would be tempting on a fresh node, but whether the write marks anything else still has to be checked in the setter. The same caution applies to the instance's sequence property. After the valid number 0 I check that it reads as the sequence, but I claim nothing about its state after the two refused writes. The only visible effect outside the checks is that the two old test names disappear, which matters to anyone who filters by them.

@@ -47,6 +47,22 @@
         for (int i = 0; i < tracks.Length(); ++i)
             if (Get(tracks.At(i).Object(), "name").Text() == name) return tracks.At(i);
         return Value();
+    }
+    // A fresh evaluation node on the top-level track of that name, so that a test needs neither the
+    // list order nor a node another test has written to.
+    std::shared_ptr<TrackEvalNode> NodeOn(const char* name)
+    {
+        auto node = std::make_shared<TrackEvalNode>();
+        for (const auto& track : Sequence_Get(0)->tracks)
+            if (track->name == name) node->track = track;
+        EXPECT_TRUE(node->track) << name;
+        return node;
+    }
+    // The instances go before the sequence they play.
+    void TearDown() override
+    {
+        SequenceInstance_ClearTable();
+        DataFixture::TearDown();
     }
     KKObjectBase* seq = nullptr;
 };
@@ -262,10 +278,10 @@
     EXPECT_EQ(Get(c, "mask").Real(), -1);
 }
 
-TEST_F(SequenceStructs, KeyframeChannelValues)
-{
-    // The keys here belong to no track. The tests write one side, native or struct, and read the
-    // other, so conversions show in both directions.
+// The keys of the following tests belong to no track. The tests write one side, native or struct,
+// and read the other, so conversions show in both directions.
+TEST_F(SequenceStructs, ColourKeysConvertAndRefuseArrays)
+{
     auto colour = SequenceKey::Make(SEQ_TRACK_COLOUR);
     KKObjectBase* c = SequenceStruct_Of(colour);
     colour->colour = 0x80FF0000;   // alpha 128, blue 255
@@ -288,22 +304,61 @@
     EXPECT_EQ(Raised([&] { Set(c, "colour", Value::Array({Value(1.0), Value(1.0), Value(1.0)})); }),
               "Invalid array passed to color property");
     EXPECT_EQ(colour->curveIndex, 0);
-
+}
+
+TEST_F(SequenceStructs, ColourKeysGiveEachComponentItsOwnByte)
+{
+    // One component at a time: two that are written alike could change places unnoticed.
+    const struct { double argb[4]; uint32_t packed; } rows[] = {
+        {{1, 0, 0, 0}, 0xFF000000u}, {{0, 1, 0, 0}, 0x000000FFu},
+        {{0, 0, 1, 0}, 0x0000FF00u}, {{0, 0, 0, 1}, 0x00FF0000u}};
+    for (const auto& row : rows) {
+        auto colour = SequenceKey::Make(SEQ_TRACK_COLOUR);
+        KKObjectBase* c = SequenceStruct_Of(colour);
+        Set(c, "colour", Value::Array({Value(row.argb[0]), Value(row.argb[1]), Value(row.argb[2]), Value(row.argb[3])}));
+        EXPECT_EQ(colour->colour, row.packed);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Get(c, "colour", k).Real(), row.argb[k]) << "component " << k;
+    }
+}
+
+TEST_F(SequenceStructs, RealKeysTakeACurveByNumberOrStruct)
+{
     auto real = SequenceKey::Make(SEQ_TRACK_REAL);
     KKObjectBase* r = SequenceStruct_Of(real);
+    EXPECT_EQ(Get(r, "curve").Real(), -1);
     // A number names a curve by its place in the curve table, but the property reads back as the
     // curve's struct, not as that number.
     Set(r, "curve", Value(0.0));
     EXPECT_EQ(Get(r, "curve").Object(), SequenceStruct_Of(AnimCurve_Shared(0)));
+    EXPECT_EQ(real->Curve(), AnimCurve_Get(0));
     // A number with no curve behind it raises instead of clearing the curve.
     EXPECT_EQ(Raised([&] { Set(r, "curve", Value(99.0)); }), "Invalid curve passed to curve property of keyframe channel");
+
+    // By struct: a curve of the table, and one outside it, which the channel itself holds.
+    for (const std::shared_ptr<AnimCurve>& curve : {AnimCurve_Shared(0), std::make_shared<AnimCurve>()}) {
+        auto key = SequenceKey::Make(SEQ_TRACK_REAL);
+        KKObjectBase* k = SequenceStruct_Of(key);
+        Set(k, "curve", Value(SequenceStruct_Of(curve)));
+        EXPECT_EQ(Get(k, "curve").Object(), SequenceStruct_Of(curve));
+        EXPECT_EQ(key->Curve(), curve.get());
+    }
+}
+
+TEST_F(SequenceStructs, RealKeysDropTheirCurveForAFixedValue)
+{
+    auto real = SequenceKey::Make(SEQ_TRACK_REAL);
+    KKObjectBase* r = SequenceStruct_Of(real);
+    Set(r, "curve", Value(0.0));
+    ASSERT_TRUE(real->Curve());
     // Writing a fixed value takes the curve off the channel, so curve reads -1 again.
     Set(r, "value", Value(2.0));
     EXPECT_EQ(Get(r, "curve").Real(), -1);
-    auto loose = std::make_shared<AnimCurve>();   // outside the curve table: held by the channel
-    Set(r, "curve", Value(SequenceStruct_Of(loose)));
-    EXPECT_EQ(Get(r, "curve").Object(), SequenceStruct_Of(loose));
-
+    EXPECT_EQ(real->Curve(), nullptr);
+    EXPECT_EQ(Get(r, "value").Real(), 2);
+}
+
+TEST_F(SequenceStructs, TextKeysKeepTheirAlignmentsApart)
+{
     auto text = SequenceKey::Make(SEQ_TRACK_TEXT);
     KKObjectBase* t = SequenceStruct_Of(text);
     // One alignment is set on the native and the other through the struct, so that writing the
@@ -312,7 +367,12 @@
     Set(t, "alignmentV", Value(2.0));
     EXPECT_EQ(Get(t, "alignmentH").Real(), 1);
     EXPECT_EQ(Get(t, "alignmentV").Real(), 2);
-
+    EXPECT_EQ(text->alignH, 1);
+    EXPECT_EQ(text->alignV, 2);
+}
+
+TEST_F(SequenceStructs, MessageKeysTakeOnlyStrings)
+{
     auto message = SequenceKey::Make(SEQ_TRACK_MESSAGE);
     KKObjectBase* m = SequenceStruct_Of(message);
     // Entries aren't converted to text here: the number in place 1 is refused, though the entry
@@ -321,15 +381,27 @@
               "Entry 1 in array passed to events property is not a string");
     Set(m, "events", Value::Array({Value("a"), Value("b")}));
     EXPECT_EQ(Get(m, "events").Length(), 2);
-
+    EXPECT_EQ(Get(m, "events", 0).Text(), "a");
+    EXPECT_EQ(Get(m, "events", 1).Text(), "b");
+}
+
+TEST_F(SequenceStructs, SequenceKeysTakeASequenceByNumberOrStruct)
+{
+    // A key of its own for each form, so that neither result can come from the other write.
+    for (const Value& given : {Value(0.0), Value(seq)}) {
+        auto key = SequenceKey::Make(SEQ_TRACK_SEQUENCE);
+        KKObjectBase* k = SequenceStruct_Of(key);
+        Set(k, "sequence", given);
+        EXPECT_EQ(Get(k, "sequence").Object(), seq);
+    }
+    // Only sequence 0 is loaded, so the number 7 names nothing.
     auto nested = SequenceKey::Make(SEQ_TRACK_SEQUENCE);
     KKObjectBase* n = SequenceStruct_Of(nested);
-    // Only sequence 0 is loaded, so the number 7 names nothing. The struct of a sequence is
-    // accepted in place of a number.
     EXPECT_EQ(Raised([&] { Set(n, "sequence", Value(7.0)); }), "Invalid sequence passed to sequence property of keyframe channel");
-    Set(n, "sequence", Value(seq));
-    EXPECT_EQ(Get(n, "sequence").Object(), seq);
-
+}
+
+TEST_F(SequenceStructs, KeyframeChannelsAreSortedByNumber)
+{
     // Channels read sorted by their numbers; a repeated number keeps the later object.
     auto frame = std::make_shared<Keyframe>();
     KKObjectBase* k = SequenceStruct_Of(frame);
@@ -355,14 +427,15 @@
               "Entry 0 in array passed to channels property is not an keyframe channel");
 }
 
-TEST_F(SequenceStructs, InstancesAndEvaluationNodes)
+TEST_F(SequenceStructs, InstanceHeadStaysWithinItsSequence)
 {
     std::shared_ptr<CSequenceInstance> inst = SequenceInstance_Create(0);
     KKObjectBase* i = SequenceStruct_Of(inst);
     EXPECT_EQ(Get(i, "sequence").Object(), seq);
     // The head is held within 0 and the sequence's length of 60; values between, fractions
-    // included, are kept.
-    const struct { double set, want; } heads[] = {{-3, 0}, {500, 60}, {12.5, 12.5}};
+    // included, are kept. A new head stands at 0, so the order matters: every row must move the
+    // head away from where the row before left it.
+    const struct { double set, want; } heads[] = {{500, 60}, {-3, 0}, {12.5, 12.5}, {60, 60}, {0, 0}};
     for (const auto& h : heads) {
         Set(i, "headPosition", Value(h.set));
         EXPECT_EQ(inst->headPosition, h.want);
@@ -370,11 +443,30 @@
         // between the two.
         EXPECT_EQ(inst->previousHeadPosition, h.want);
     }
-    // Only the sign is kept: 0 counts as forward and gives 1, and -0.1 gives -1.
-    Set(i, "headDirection", Value(0.0));
-    EXPECT_EQ(Get(i, "headDirection").Real(), 1);
-    Set(i, "headDirection", Value(-0.1));
-    EXPECT_EQ(Get(i, "headDirection").Real(), -1);
+    // The limit is the length the sequence has now, not the one it had when the instance was made.
+    Set(seq, "length", Value(20.0));
+    Set(i, "headPosition", Value(60.0));
+    EXPECT_EQ(inst->headPosition, 20);
+}
+
+TEST_F(SequenceStructs, InstanceDirectionKeepsOnlyTheSign)
+{
+    std::shared_ptr<CSequenceInstance> inst = SequenceInstance_Create(0);
+    KKObjectBase* i = SequenceStruct_Of(inst);
+    // 0 counts as forward. A new instance runs forward already, so the first row turns it back and
+    // each later row turns it round again.
+    const struct { double set, want; } directions[] = {{-0.1, -1}, {0, 1}, {-7, -1}, {7, 1}};
+    for (const auto& d : directions) {
+        Set(i, "headDirection", Value(d.set));
+        EXPECT_EQ(Get(i, "headDirection").Real(), d.want) << d.set;
+        EXPECT_EQ(inst->headDirection, d.want) << d.set;
+    }
+}
+
+TEST_F(SequenceStructs, InstanceVolumeAndSequenceSetters)
+{
+    std::shared_ptr<CSequenceInstance> inst = SequenceInstance_Create(0);
+    KKObjectBase* i = SequenceStruct_Of(inst);
     // No upper limit applies to the volume: 5 is stored as given.
     Set(i, "volume", Value(5.0));
     EXPECT_EQ(Get(i, "volume").Real(), 5);
@@ -387,11 +479,14 @@
     EXPECT_EQ(Console([&] { Set(i, "sequence", Value(0.0)); }), "setting sequence ID 0!!!\n");
     EXPECT_EQ(Get(i, "elementID").Real(), -1);
     EXPECT_EQ(Get(i, "paused").Real(), 0);
-
-    auto node = std::make_shared<TrackEvalNode>();
-    // The kind of the node's track decides which properties take effect; the same write is tried
-    // below on a text and on a graphic track.
-    node->track = Sequence_Get(0)->tracks[1];   // the text track
+    EXPECT_EQ(Get(i, "sequence").Object(), seq);
+}
+
+// The kind of the node's track decides which properties take effect; the same write is tried on a
+// text track here and on a graphic track in the next test.
+TEST_F(SequenceStructs, EvaluationNodeTakesTheFrameSizeOnATextTrack)
+{
+    auto node = NodeOn("caption");
     KKObjectBase* e = SequenceStruct_Of(node);
     EXPECT_EQ(Get(e, "instanceID").Real(), -4);
     EXPECT_EQ(Get(e, "spriteIndex").Real(), -1);
@@ -400,12 +495,23 @@
     // A write that takes effect also marks its parameter with a bit in paramFlags, bit 20 for this
     // one.
     EXPECT_EQ(node->paramFlags, 1u << 20);
-    // Cleared so that the zero check further down covers only the writes that follow.
-    node->paramFlags = 0;
-    node->track = Sequence_Get(0)->tracks[2];   // the graphic track
+}
+
+TEST_F(SequenceStructs, EvaluationNodeIgnoresTheFrameSizeOnAGraphicTrack)
+{
+    auto node = NodeOn("body");
+    KKObjectBase* e = SequenceStruct_Of(node);
+    node->frameSizeX = 40;
     Set(e, "frameSizeX", Value(10.0));
-    // A graphic track ignores the frame size: the 40 written under the text track stays, not 10.
+    // The 40 stays, and the ignored write marks no parameter either.
     EXPECT_EQ(node->frameSizeX, 40);
+    EXPECT_EQ(node->paramFlags, 0u);
+}
+
+TEST_F(SequenceStructs, EvaluationNodeRebuildsItsMatrix)
+{
+    auto node = NodeOn("body");
+    KKObjectBase* e = SequenceStruct_Of(node);
     Set(e, "posx", Value(10.0));
     // Element 12 holds the horizontal shift, rebuilt as soon as the position is written.
     EXPECT_EQ(node->matrix[12], 10);
@@ -414,23 +520,40 @@
     Set(e, "xorigin", Value(5.0));
     // The origin is scaled before it is taken from the position: 0 - 5 * 2 = -10.
     EXPECT_EQ(node->matrix[12], -10);
-    // Position, scale and origin rebuild the matrix without marking a bit, and the ignored frame
-    // size marked none either.
+    // Element 0 is the horizontal scale. It applies to the origin but not to the position:
+    // 30 - 5 * 2 = 20.
+    EXPECT_EQ(node->matrix[0], 2);
+    Set(e, "posx", Value(30.0));
+    EXPECT_EQ(node->matrix[12], 20);
+    // Position, scale and origin rebuild the matrix without marking a bit.
     EXPECT_EQ(node->paramFlags, 0u);
+}
+
+TEST_F(SequenceStructs, EvaluationNodeTakesSingleMatrixElements)
+{
+    auto node = NodeOn("body");
+    KKObjectBase* e = SequenceStruct_Of(node);
     // A direct write to one matrix element is kept as given and marks three bits at once.
     Set(e, "matrix", Value(2.0), 3);
     EXPECT_EQ(node->matrix[3], 2);
     EXPECT_EQ(node->paramFlags, (1u << 14) | (1u << 8) | (1u << 15));
     EXPECT_EQ(Raised([&] { Set(e, "matrix", Value(1.0), 16); }), "Trying to access index 16 from an array with 16 elements");
+}
+
+TEST_F(SequenceStructs, EvaluationNodeTakesAPackedColour)
+{
+    auto node = NodeOn("body");
+    KKObjectBase* e = SequenceStruct_Of(node);
     // The packed colour goes in as a negative number, -16776961, which must keep all 32 bits. Here
     // the lowest byte is blue, the reverse of the keyframe colour: 0xFF0000FF reads alpha 1, red
-    // 0, blue 1.
+    // 0, green 0, blue 1.
     Set(e, "coloradd", Value(double(int32_t(0xFF0000FF))));
     Value add = Get(e, "coloradd");
     EXPECT_EQ(add.At(0).Real(), 1);
     EXPECT_EQ(add.At(1).Real(), 0);
+    EXPECT_EQ(add.At(2).Real(), 0);
     EXPECT_EQ(add.At(3).Real(), 1);
-    // Tests one bit alone, because the three from the matrix write are still set.
+    // The write marks the bit of the added colour.
     EXPECT_TRUE(node->paramFlags & (1u << 9));
 }
 
